Several runner tests would still pass if the rule they name were broken. The verb tests list six verbs from weakest to strongest but mostly check that "stop" wins, so a mix-up among the middle verbs goes unnoticed. Merging for two different services is not checked either. Unhandled signals are represented by SIGHUP alone, and switched-off tracking is checked right after a directory failure.

Please make these tests pin the rules down: verb ranking in both orders, separate services, task details in the process record, tracking started fresh or switched off, and further signals, including the unchanged effective identity.

The verb test is table-driven, and its first case is called "weakest to strongest". It feeds reload, graceful, reread, restart, start and stop to `setHardest` and expects "stop". The case name claims a complete ranking, but the expectation covers only its top. The other cases add that stop survives restart and start, and that reload beats the unknown verb "bogus" whichever of the two comes first.

Suppose `setHardest` ranked graceful above reread by mistake. In the first case reload gives way to graceful, reread is then ignored, restart takes over, and stop still wins at the end. The other four cases never contain graceful or reread. So the present table accepts that wrong ranking without a complaint.

With every pair tried, the same mistake shows at once. The pair graceful then reread expects "reread", and the faulty ranking would leave "graceful". The reverse pair, reread then graceful, also expects "reread" and would fail too. The case name, such as "reread after graceful", tells the reader which two verbs are confused, which a long mixed sequence could not do.

I want both orders because they exercise different decisions. When the stronger verb comes second, it has to replace the pending one. When it comes first, it has to survive the weaker one. An implementation that always took the latest verb would pass the first kind and fail the second, and one that never replaced anything would do the opposite.

Writing all pairs by hand would mean thirty rows for six verbs, and a new verb would be easy to add incompletely. I prefer one list called `order`, from which the pairs are derived. The existing case "weakest to strongest" uses the same list, so the ranking is written down once. For this the table becomes a `std::vector<Case>` that can grow, and the case name becomes a `std::string`, because the derived names are composed at run time.

Three small cases per verb fit in the same loop: the verb alone, after "bogus" and before "bogus". Today only reload is paired with an unknown verb. With six verbs that makes eighteen cases, plus thirty pair cases and the five handwritten ones, so the loop handles fifty-three. With that many, the check that the pending record has size 1 needs the case name in its message as well, since a bare size mismatch would not say where it happened.

The expected ranking rests on the name of the existing case. If two neighbouring verbs were in fact equally strong, the first would be kept and one of the pair cases would fail. I take the name at its word, but it is worth comparing the list with the ranking inside `setHardest` before relying on it.

The loop also gives every line the same action, so it cannot show whether services are kept apart. A separate test takes stop for httpd, reload for exim, and then restart for httpd. The record should have two entries: httpd still holds "action=httpd&value=stop" and exim holds "action=exim&value=reload". If the strongest verb leaked across services, the exim entry would reveal it.

The exim part at the end of the verb test concerns something else, namely that a whole line is kept and not just its verb. It deserves its own test name, so it becomes `KeepsTheStandingLineWhole` with its existing expectation intact. I extend it with a weaker line, reload with `by=third`. The entry must still read "action=exim&by=first&value=restart", which shows that a losing line does not leave its extra fields behind either.

In the tracking test, the present check on `process_info` looks only at the beginning of the text: action, an empty `ftp_password`, then `start=`. It says nothing about the remaining fields. I add that the task's value, bob, is recorded and that the word "secret" appears nowhere in the text. The search for bob starts with a newline, so it has to match a field called `value` and not the tail of another name.

The switched-off check sets `track_task_queue_processes` to 0 and expects `set_task_queue_tracking` to return 0. Just before it, the log is checked for a message that the directory could not be created. The obstacle is probably still there, so the 0 could come from the failure as easily as from the setting. A test of its own, in an admin folder without obstacles, removes that ambiguity, and it can also check that no `task_queue_processes` folder appears. The old check stays, because being switched off should also hold when the path is blocked.

That switched-off test is more convincing beside its positive counterpart. With the setting at 2 and no folder prepared, tracking should create `task_queue_processes` with mode 0700, write a `process_info` that begins with the action, and clean up the process's own folder at the end. Both tests belong to the `Tracker` fixture, so the conditions in its set-up apply to them, and a run that does not meet those conditions skips them.

For signals, the present test sends SIGHUP and looks for "Bad Signal 1". A handler that wrote the number 1 for everything would pass. Going through SIGHUP, SIGINT, SIGALRM and SIGTERM and building the expected text from each number closes that gap, and the newline after the number keeps 1 from matching 14 or 15. The segmentation fault keeps its exit status check and its own message, and I add that it is not also reported as a bad signal. I leave SIGUSR1 and SIGUSR2 out, because `handleSignal` answers those with the current work or new instructions, which needs a different set-up.

Finally, `handleSignal` is documented to leave the effective identity as it found it, and that is a useful thing to pin down in a process that switches users. I read `effectiveIds` before and after a SIGTERM and compare user and group separately, so that a failure names the number that changed. In a run not started by root the identity cannot be switched, so there the check passes trivially; it has real force in a root run.

@@ -21,17 +21,33 @@
 using namespace zvtaskq::test;
 
 TEST(ServiceActions, StrongestVerbWins) {
-  const struct {
-    const char* name;
+  // From the weakest to the strongest.
+  const std::vector<const char*> order = {"reload", "graceful", "reread", "restart", "start", "stop"};
+  struct Case {
+    std::string name;
     std::vector<const char*> verbs;
     const char* want;
-  } cases[] = {
-      {"weakest to strongest", {"reload", "graceful", "reread", "restart", "start", "stop"}, "stop"},
+  };
+  std::vector<Case> cases = {
+      {"weakest to strongest", order, "stop"},
       {"strongest first", {"stop", "restart", "start"}, "stop"},
       {"unknown verb comes first", {"bogus", "reload"}, "reload"},
       {"unknown verb replaces nothing", {"reload", "bogus"}, "reload"},
       {"unknown verb alone", {"bogus"}, "bogus"},
   };
+  // Every pair in both orders, so that two verbs that changed places are noticed anywhere in the list.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const char* strong = order[i];
+    const std::string name = strong;
+    cases.push_back({name + " alone", {strong}, strong});
+    cases.push_back({name + " after an unknown verb", {"bogus", strong}, strong});
+    cases.push_back({name + " before an unknown verb", {strong, "bogus"}, strong});
+    for (std::size_t j = 0; j < i; ++j) {
+      const char* weak = order[j];
+      cases.push_back({name + " after " + weak, {weak, strong}, strong});
+      cases.push_back({name + " before " + weak, {strong, weak}, strong});
+    }
+  }
   for (const auto& c : cases) {
     ConfigFile pending(nullptr);
     for (const char* verb : c.verbs) {
@@ -45,15 +61,35 @@
     ConfigFile kept(nullptr);
     kept.fillFromPost(pending.getValue("httpd"));
     EXPECT_STREQ(kept.getValue("value"), c.want) << c.name;
-    EXPECT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.size(), 1) << c.name;
   }
-  ConfigFile first(nullptr), second(nullptr), pending(nullptr);
+}
+
+TEST(ServiceActions, KeepsServicesApart) {
+  ConfigFile pending(nullptr);
+  for (const char* post : {"action=httpd&value=stop", "action=exim&value=reload", "action=httpd&value=restart"}) {
+    ConfigFile line(nullptr);
+    line.fillFromPost(post);
+    setHardest(pending, line);
+  }
+  // The strongest verb of one service says nothing about another.
+  EXPECT_EQ(pending.size(), 2);
+  EXPECT_STREQ(pending.getValue("httpd"), "action=httpd&value=stop");
+  EXPECT_STREQ(pending.getValue("exim"), "action=exim&value=reload");
+}
+
+TEST(ServiceActions, KeepsTheStandingLineWhole) {
+  ConfigFile first(nullptr), second(nullptr), weaker(nullptr), pending(nullptr);
   first.fillFromPost("action=exim&value=restart&by=first");
   second.fillFromPost("action=exim&value=restart&by=second");
   setHardest(pending, first);
   setHardest(pending, second);
   // Among two equal verbs the first line is kept whole, re-encoded with its keys in alphabetical
   // order.
+  EXPECT_STREQ(pending.getValue("exim"), "action=exim&by=first&value=restart");
+  // A weaker line leaves nothing of itself behind either.
+  weaker.fillFromPost("action=exim&value=reload&by=third");
+  setHardest(pending, weaker);
   EXPECT_STREQ(pending.getValue("exim"), "action=exim&by=first&value=restart");
 }
 
@@ -97,6 +133,8 @@
     const std::string info = contentOf(own("process_info"));
     // The task is recorded with the ftp_password value blanked.
     EXPECT_EQ(info.find("action=backup\nftp_password=\nstart="), 0U) << info;
+    EXPECT_NE(info.find("\nvalue=bob"), std::string::npos) << info;
+    EXPECT_EQ(info.find("secret"), std::string::npos) << info;
     // A newline in a tracked argument is written as \x0A, so it cannot forge an extra line.
     EXPECT_NE(contentOf(own("level_tracker")).find(": Backup User bob\\x0Aforged\n"), std::string::npos);
     EXPECT_EQ(contentOf(own("process_location")), "somewhere\n");
@@ -117,11 +155,42 @@
   EXPECT_EQ(set_task_queue_tracking(task_), 0);
 }
 
+TEST_F(Tracker, MakesItsFolderWhereNoneWas) {
+  conf_.track_task_queue_processes = 2;
+  task_.fillFromPost("action=backup&value=bob");
+  {
+    const TaskTracking tracking(task_);
+    EXPECT_EQ(modeOf(folder_.path("task_queue_processes")), 0700U);
+    EXPECT_EQ(contentOf(own("process_info")).find("action=backup\n"), 0U);
+  }
+  EXPECT_FALSE(exists(own("")));
+}
+
+TEST_F(Tracker, MakesNothingWhenOff) {
+  // Nothing stands in the way of the folder here, so only the setting can keep it from being made.
+  conf_.track_task_queue_processes = 0;
+  EXPECT_EQ(set_task_queue_tracking(task_), 0);
+  EXPECT_FALSE(exists(folder_.path("task_queue_processes")));
+}
+
 TEST(Signals, AnswersEachInItsWords) {
   LogCapture log;
-  handleSignal(SIGHUP);
-  EXPECT_NE(log.errors().find("] Bad Signal 1\n"), std::string::npos);
+  for (const int number : {SIGHUP, SIGINT, SIGALRM, SIGTERM}) {
+    handleSignal(number);
+    EXPECT_NE(log.errors().find("] Bad Signal " + std::to_string(number) + "\n"), std::string::npos) << number;
+  }
   // 666 & 0xff is 154, the status the process exits with after a segfault.
   EXPECT_EXIT(handleSignal(SIGSEGV), testing::ExitedWithCode(666 & 0xff), "");
   EXPECT_NE(log.errors().find("*** Segfault!!! *** "), std::string::npos);
+  // A segfault has words of its own and is not reported as a bad signal too.
+  EXPECT_EQ(log.errors().find("] Bad Signal " + std::to_string(SIGSEGV) + "\n"), std::string::npos);
 }
+
+TEST(Signals, LeavesTheIdentityAsItWas) {
+  LogCapture log;
+  const Ids before = effectiveIds();
+  handleSignal(SIGTERM);
+  const Ids after = effectiveIds();
+  EXPECT_EQ(after.user, before.user);
+  EXPECT_EQ(after.group, before.group);
+}
